The window tests for the 2D chart exercise only part of the mouse gestures that change its axes. The wheel is turned one way only, the one zoom box whose result is checked is wide and flat, and nothing pans with the middle button or runs the Fit command. A regression there would go unnoticed. Please cover zooming out about an off-centre pointer, the wheel beside the plot and over the legend, a tall box, a box that zooms both axes, a middle-button pan and Fit. Simulated events should state plainly which button is held. Keep every existing check.

The chart's axes can be changed by the wheel, by a left-button zoom box, by a middle-button pan, and back to automatic by a double click or the Fit command. The first test turns the wheel by 120 at the plot's centre and drags one box that is 160 pixels wide and 3 high. That leaves zooming out, a box that is tall enough to count for Y, the pan and Fit without a check in this fixture.

Part of the reason lies in the Mouse helper. Its third parameter, wheel, is stored as the wheel rotation, and for a motion event the value 1 also means that the left button is held. The helper calls SetLeftDown but has no way to report the middle button as down. A pan therefore cannot be simulated faithfully, because its motion event would claim that no button is pressed.

A concrete call shows the awkwardness. Today Mouse(wxEVT_MOTION, b, 1) builds an event with m_wheelRotation 1, m_wheelDelta 120 and the left button down. The 1 says nothing to a reader, and the event carries a wheel rotation that no real move has. With a held button as the third argument, the same drag step passes wxMOUSE_BTN_LEFT, the rotation stays at its default, and wxMOUSE_BTN_MIDDLE expresses the step that is impossible now.

I could keep the integer and let 2 stand for the middle button. That would be the smallest change, but it adds a second hidden meaning to a parameter named wheel. wxMouseButton already exists in wxWidgets and names the buttons, so I use it. An int does not convert to an unscoped enum implicitly, so a leftover call that passes 1 or 120 fails to compile instead of quietly changing its meaning.

The wheel then gets a helper of its own, which takes a point and a rotation and keeps the delta of 120. The first test's wheel step becomes Wheel(w.PlotCentre(), 120) and sends the same position, rotation and delta as before. The checks on the 0.8 factor after it stay as they are.

Press, move, check the drag state, release and check again is a sequence that the wide box already spells out and that three more drags need. I put it into Drag, which takes the button, both ends and the expected ChartDrag. The two checks of the wide box, ZoomBox during the move and None after the release, move into that helper with the same expectations. A failure there is reported at the helper's line, but the test's name still tells which gesture broke. The drawing test has to look at the box while the button is down, so it keeps its separate steps and only names the held button.

For zooming out, the chart's interaction header states the rule: a negative rotation multiplies the ranges by 1.25 about the data point under the pointer, and a wheel step outside the plot does nothing. Checking the spans alone, as the first test does, cannot tell a zoom about the pointer from a zoom about the middle of the plot. I therefore place the pointer 80 pixels right of and 40 below the centre and check all four limits.

Numbers make the difference clear. Take an x range of -0.5 to 10.5, which has the span of 11 that the existing comment uses, and a pointer over x = 8. A notch back about the pointer gives 8 - 1.25 * 8.5 = -2.625 and 8 + 1.25 * 2.5 = 11.125. A zoom about the middle, x = 5, would give -1.875 and 11.875. Both spans are 13.75, so only the limits separate the two results.

The wheel beside the plot needs care with the order. I turn it 5 pixels left of the plot and over the first legend row while both axes are still automatic, and expect them to stay so. Doing this first makes the flags a sharp check, since any zoom would have to fix an axis. The turn inside the plot then follows from the untouched range.

For zoom boxes, the rule is that each axis is zoomed only when the box is long enough in that direction. The existing box proves this for X, with its 3 pixels of height leaving Y automatic. The counterpart is 3 pixels wide and 110 high. X must stay automatic, and Y must take the data values of the two sides. Pixel y grows downwards, so the lower side of the box gives the minimum and the upper side the maximum, which is an easy thing to swap by mistake.

A third box, 160 by 110 pixels, must set both axes at once. Between the two boxes I run the Fit command and check that both axes are automatic again. Then I repaint before reading positions, because PixelToData works with the range of the last drawing. I draw both boxes from top left to bottom right. The declarations do not say what a box drawn the other way means, so I do not pin that down.

The pan is described as the data following the pointer. If the pointer goes from a to b, the data point that was under a should end up under b, so both limits move by the data distance against the drag. On an x range of -0.5 to 10.5, a drag that covers 1.5 units to the right should give -2 to 9. The test moves 70 pixels right and 30 up, so that a wrong sign on either axis fails.

I compute the expected pan from PixelToData at both ends, read before the drag, instead of from the plot's width and height. That way the test does not repeat the scale formula, and it uses the mapping that the zoom box checks use as well. The comparisons allow 1e-9, as the wheel checks do, because the limits may be calculated in a different order. The pan test ends with Fit, which has to release limits that a pan has set just as it releases those of a box.

What stays open is how the view's own handlers decide to start and follow a pan. They probably test the middle button on the motion event or rely on the drag state alone. Reporting the button as down on the press and on the move suits both, and it is also what a real mouse sends. No chart code has to change, and the comment at the top of the file should mention the pan among the gestures it lists.

@@ -1,6 +1,7 @@
-// The 2D chart's mouse and commands in a window: the wheel, a zoom box, a
-// double click, legend clicks and close marks, the hover readout, the context
-// menu's commands, the axis range dialog and the PNG and CSV files.
+// The 2D chart's mouse and commands in a window: the wheel, zoom boxes, a
+// middle-button pan, a double click, legend clicks and close marks, the hover
+// readout, the context menu's commands, the axis range dialog and the PNG and
+// CSV files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,16 +75,34 @@
     }
     // Hands the event straight to the view's handler, so its effect can be checked as soon as this
     // returns and the real pointer plays no part.
-    void Mouse(wxEventType type, wxPoint at, int wheel = 0) {
+    // held is the button that is down during a motion, which makes the move a drag; without one
+    // the move is plain hovering. A press reports its own button as down.
+    void Mouse(wxEventType type, wxPoint at, wxMouseButton held = wxMOUSE_BTN_NONE) {
         wxMouseEvent e(type);
         e.SetPosition(at);
         e.SetEventObject(view);
-        e.m_wheelRotation = wheel;
+        e.SetLeftDown(type == wxEVT_LEFT_DOWN || held == wxMOUSE_BTN_LEFT);
+        e.SetMiddleDown(type == wxEVT_MIDDLE_DOWN || held == wxMOUSE_BTN_MIDDLE);
+        view->GetEventHandler()->ProcessEvent(e);
+    }
+    // Turns the wheel at a point: 120 is one notch that zooms in, -120 one that zooms out.
+    void Wheel(wxPoint at, int rotation) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.SetPosition(at);
+        e.SetEventObject(view);
+        e.m_wheelRotation = rotation;
         e.m_wheelDelta = 120;
-        // For a motion event, wheel doubles as a flag: 1 means the left button is held, which
-        // makes the move a drag, and the default 0 is plain hovering.
-        e.SetLeftDown(type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && wheel == 1));
         view->GetEventHandler()->ProcessEvent(e);
+    }
+    // A whole drag with the left or the middle button, which has to be of the expected kind while
+    // the button is down and over once it is released.
+    void Drag(wxMouseButton button, wxPoint from, wxPoint to, ChartDrag expected) {
+        const bool left = button == wxMOUSE_BTN_LEFT;
+        Mouse(left ? wxEVT_LEFT_DOWN : wxEVT_MIDDLE_DOWN, from);
+        Mouse(wxEVT_MOTION, to, button);
+        EXPECT_EQ(view->Interaction().drag, expected);
+        Mouse(left ? wxEVT_LEFT_UP : wxEVT_MIDDLE_UP, to);
+        EXPECT_EQ(view->Interaction().drag, ChartDrag::None);
     }
     wxPoint PlotCentre() const {
         const PixelRect& p = view->Chart().plot;
@@ -97,7 +116,7 @@
     ASSERT_GT(chart.plot.width, 100);
     // A copy, not a reference, because the wheel is about to change the chart's axes.
     const ViewRange before = chart.view;
-    w.Mouse(wxEVT_MOUSEWHEEL, w.PlotCentre(), 120);
+    w.Wheel(w.PlotCentre(), 120);
     EXPECT_FALSE(chart.xAxis.automatic);
     // A rotation of 120 with a delta of 120 is one notch, which cuts each span to 0.8 of what it
     // was: a span of 11 becomes 8.8.
@@ -113,11 +132,7 @@
     // Read before the drag, since the release changes the x axis and with it what these pixels
     // mean. The box is 160 pixels wide and 3 high.
     const double x0 = PixelToData(chart, a.x, 0).first, x1 = PixelToData(chart, b.x, 0).first;
-    w.Mouse(wxEVT_LEFT_DOWN, a);
-    w.Mouse(wxEVT_MOTION, b, 1);
-    EXPECT_EQ(w.view->Interaction().drag, ChartDrag::ZoomBox);
-    w.Mouse(wxEVT_LEFT_UP, b);
-    EXPECT_EQ(w.view->Interaction().drag, ChartDrag::None);
+    w.Drag(wxMOUSE_BTN_LEFT, a, b, ChartDrag::ZoomBox);
     EXPECT_FALSE(chart.xAxis.automatic);
     EXPECT_DOUBLE_EQ(chart.xAxis.minimum, x0);
     EXPECT_DOUBLE_EQ(chart.xAxis.maximum, x1);
@@ -125,6 +140,75 @@
     EXPECT_TRUE(chart.yAxis.automatic);
     w.Paint();
     gui::testing::SaveScreenshot(w.frame, "chart_zoomed_in_x");
+}
+
+TEST(View2DInteraction, TheWheelZoomsOutAboutThePointerAndOnlyOverThePlot) {
+    ChartWindow w;
+    const ChartModel& chart = w.view->Chart();
+    const ViewRange before = chart.view;
+    // Beside the plot and over the legend the wheel leaves both axes alone.
+    const PixelRect row = w.view->Interaction().legend.at(0).row;
+    w.Wheel({chart.plot.x - 5, w.PlotCentre().y}, -120);
+    w.Wheel({row.x + 20, row.y + row.height / 2}, -120);
+    EXPECT_TRUE(chart.xAxis.automatic);
+    EXPECT_TRUE(chart.yAxis.automatic);
+    // Off the centre, where a zoom about the plot's middle would give other limits.
+    const wxPoint at = w.PlotCentre() + wxPoint(80, 40);
+    const auto [x, y] = PixelToData(chart, at.x, at.y);
+    w.Wheel(at, -120);
+    EXPECT_FALSE(chart.xAxis.automatic);
+    EXPECT_FALSE(chart.yAxis.automatic);
+    // Each limit ends up 1.25 times as far from the data point under the pointer as it was.
+    EXPECT_NEAR(chart.xAxis.minimum, x - 1.25 * (x - before.xMin), 1e-9);
+    EXPECT_NEAR(chart.xAxis.maximum, x + 1.25 * (before.xMax - x), 1e-9);
+    EXPECT_NEAR(chart.yAxis.minimum, y - 1.25 * (y - before.yMin), 1e-9);
+    EXPECT_NEAR(chart.yAxis.maximum, y + 1.25 * (before.yMax - y), 1e-9);
+}
+
+TEST(View2DInteraction, ATallBoxZoomsYAndALargeOneBothAxes) {
+    ChartWindow w;
+    const ChartModel& chart = w.view->Chart();
+    ASSERT_GT(chart.plot.height, 140);
+    // 3 pixels wide and 110 high: Y only. Pixel y grows downwards, so the lower side of the box is
+    // the minimum.
+    const wxPoint b = w.PlotCentre() + wxPoint(2, 50), a = b - wxPoint(3, 110);
+    const double top = PixelToData(chart, a.x, a.y).second, bottom = PixelToData(chart, b.x, b.y).second;
+    w.Drag(wxMOUSE_BTN_LEFT, a, b, ChartDrag::ZoomBox);
+    EXPECT_TRUE(chart.xAxis.automatic);
+    EXPECT_FALSE(chart.yAxis.automatic);
+    EXPECT_NEAR(chart.yAxis.minimum, bottom, 1e-9);
+    EXPECT_NEAR(chart.yAxis.maximum, top, 1e-9);
+    w.view->RunCommand(View2D::kFitId);
+    EXPECT_TRUE(chart.xAxis.automatic);
+    EXPECT_TRUE(chart.yAxis.automatic);
+    w.Paint();
+
+    // 160 pixels wide and 110 high: both axes.
+    const wxPoint d = w.PlotCentre() + wxPoint(60, 50), c = d - wxPoint(160, 110);
+    const auto from = PixelToData(chart, c.x, c.y), to = PixelToData(chart, d.x, d.y);
+    w.Drag(wxMOUSE_BTN_LEFT, c, d, ChartDrag::ZoomBox);
+    EXPECT_NEAR(chart.xAxis.minimum, from.first, 1e-9);
+    EXPECT_NEAR(chart.xAxis.maximum, to.first, 1e-9);
+    EXPECT_NEAR(chart.yAxis.minimum, to.second, 1e-9);
+    EXPECT_NEAR(chart.yAxis.maximum, from.second, 1e-9);
+}
+
+TEST(View2DInteraction, TheMiddleButtonPansAndFitReleasesTheAxes) {
+    ChartWindow w;
+    const ChartModel& chart = w.view->Chart();
+    const ViewRange before = chart.view;
+    const wxPoint a = w.PlotCentre(), b = a + wxPoint(70, -30);
+    const auto from = PixelToData(chart, a.x, a.y), to = PixelToData(chart, b.x, b.y);
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    w.Drag(wxMOUSE_BTN_MIDDLE, a, b, ChartDrag::Pan);
+    // The data follows the pointer, so the ranges move against the drag and keep their spans.
+    EXPECT_NEAR(chart.xAxis.minimum, before.xMin - dx, 1e-9);
+    EXPECT_NEAR(chart.xAxis.maximum, before.xMax - dx, 1e-9);
+    EXPECT_NEAR(chart.yAxis.minimum, before.yMin - dy, 1e-9);
+    EXPECT_NEAR(chart.yAxis.maximum, before.yMax - dy, 1e-9);
+    w.view->RunCommand(View2D::kFitId);
+    EXPECT_TRUE(chart.xAxis.automatic);
+    EXPECT_TRUE(chart.yAxis.automatic);
 }
 
 TEST(View2DInteraction, LegendRowsSelectAndCloseMarksRemove) {
@@ -225,7 +309,7 @@
     const wxImage below = gui::testing::CaptureWindow(w.view);
     const wxPoint a{plot.x + 10, plot.y + 10}, b{plot.x + 70, plot.y + 50};
     w.Mouse(wxEVT_LEFT_DOWN, a);
-    w.Mouse(wxEVT_MOTION, b, 1);
+    w.Mouse(wxEVT_MOTION, b, wxMOUSE_BTN_LEFT);
     ASSERT_EQ(w.view->Interaction().drag, ChartDrag::ZoomBox);
     w.Paint();
     const wxImage boxed = gui::testing::CaptureWindow(w.view);
